The panel code spells out the seven list operations twice, in two switches: one gives the operation's name for a fault message, the other picks the gauge header routine to run. Building a gauge and updating it choose their routines a third way, each with its own small lambda. These places have to be kept in agreement by hand. I want the name of an operation and the header routine that belongs to it stated together, once, and used wherever the panel drives a header routine. Behaviour must stay as it is, including the arguments that install and generate receive.

The panel knows two things about a list operation: what it is called in a message, and which routine of a `GaugeHeader` carries it out. Today these facts live apart. `operation_name` is a switch with seven cases that return strings, and `call_routine` holds another switch with the same seven cases that call `routines.query()`, `routines.install(handle)` and so on.

A third form sits next to them. Building a gauge passes three hand-written lambdas to `drive`, for query, install and initialise, and the update loop passes a fourth. Each of them repeats a choice that the switch in `call_routine` already makes. Nothing is wrong with the results, but the mapping from operation to routine is written in several places, and only a careful reader can tell that they agree.

The cause is that `ListOperation` is a bare enumeration with no data attached, so every user of it starts its own switch or names the routine directly. I want one row per operation, holding the operation, its name and a pointer to the header member that runs it. The code base already describes element kinds with such a table, indexed by the enumerator's value and checked at compile time, so the shape is familiar here.

The one irregularity is the signature. Five routines take nothing, while install and generate take a `uint32_t`. I give the row two member pointers, `plain` and `with_argument`, and exactly one of them is set. A `std::variant` of the two pointer types would express the same thing, but it needs a visitor where a null check is enough.

I also consider keeping one switch, moved into a shared helper. That would serve the lambdas and `call_routine`, but the names would still need their own seven cases. The table removes both switches, so I prefer it.

The switches do have one advantage: a compiler with the usual warning enabled reports an enumerator that no case handles. A table does not give that warning. The static assertion covers part of the loss: it fails if a row is out of order or if a row has neither or both routines. An operation appended to the enumeration without a row would still compile, and it would be named "unknown" and run nothing. I accept that, because the name and the routine now sit in one row and cannot be supplied separately.

`drive` takes a callable that receives the header, and I leave that arrangement alone. Instead, `header_routine` returns a closure that holds the row and the argument and calls the right member. Building a gauge then reads as `drive(gauge, header_routine(ListOperation::query))`, followed by install with `handle`, followed by initialise. The order and the three separate calls to `drive` remain, which matters because the comment there promises that each routine finishes, with its faults checked, before the next starts.

In `call_routine`, the only decision left is which argument to pass. Install must get the library's resource handle whatever phase the caller gives, and generate must get the phase. I choose the handle when the routine is `ListOperation::install` and the phase otherwise. The five plain routines never see the argument, because the closure calls them without one, so a phase passed along with draw or kill is ignored as it is now.

Take `call_routine(0, ListOperation::generate, 2)`. Under the present switch the case for generate runs `routines.generate(2)`. Under the table the value of generate is 4, its row has `with_argument` set to `&GaugeHeader::generate`, and the closure calls that member with 2. The gauge's module code gets the same call.

Now take `call_routine(0, ListOperation::install, 2)` on a library whose resource handle is, say, 7. Today the lambda captures both numbers and the install case uses `handle`, so the routine gets 7 and the 2 is dropped. With the new code `argument` is 7 before the closure is made, and `routines.install` again gets 7. This is the case where a careless merge would go wrong, since passing the phase through to every row would hand install a 2.

A value outside the enumeration needs a moment's thought, because both switches define what happens to it. `operation_name` returns "unknown", and the switch in `call_routine` matches no case, so no routine runs. I keep both outcomes: `list_operation_info` returns `nullptr` when the index is not below the size of the table, `operation_name` turns that into "unknown", and the closure returns without calling anything. A negative value converts to a very large `std::size_t`, so it takes the same path.

The names must stay exactly as they are, since they go into fault text: "query", "install", "initialise", "update", "generate", "draw" and "kill". I keep `operation_name` as a function with the same signature, so whatever builds the message does not have to change. The public signature of `call_routine` stays too. I know that tests call it with `ListOperation::kill`, and also with an operation and argument taken from a list of cases, and both forms compile and behave as before.

The update loop changes only in how it names the routine. The check for a killed gauge still comes before the call to `drive`, and the clock still moves after the loop. The file now uses `std::size` and `std::size_t` on its own account, so I include `<iterator>` and `<cstddef>` directly instead of leaning on other headers for them.

For tests, the behaviour worth pinning down is the pairing of operation and argument. A test can run each of the seven operations through `call_routine` with a nonzero phase and compare the last record in the gauge's operation log. Install should show the library's resource handle, generate should show the phase, and the other five should show 0. A newly added gauge should show query, install and initialise, in that order. Those checks hold for the present code as well, which is the point: they show that the table pairs every operation with the routine that the switch in `call_routine` paired it with.

@@ -10,6 +10,8 @@
 
 #include "bench/host/error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kav::bench {
@@ -31,24 +33,62 @@
     return nullptr;
 }
 
+// One row per list operation, indexed by the operation's value: its name in messages and the
+// header routine that runs it. The routine is in one of the two last fields, by its signature;
+// the other is null.
+struct ListOperationInfo {
+    ListOperation operation;
+    const char* name;
+    HeaderRoutine GaugeHeader::*plain;
+    HeaderRoutineWithArgument GaugeHeader::*with_argument;
+};
+
+constexpr ListOperationInfo list_operations[] = {
+    {ListOperation::query, "query", &GaugeHeader::query, nullptr},
+    {ListOperation::install, "install", nullptr, &GaugeHeader::install},
+    {ListOperation::initialise, "initialise", &GaugeHeader::initialise, nullptr},
+    {ListOperation::update, "update", &GaugeHeader::update, nullptr},
+    {ListOperation::generate, "generate", nullptr, &GaugeHeader::generate},
+    {ListOperation::draw, "draw", &GaugeHeader::draw, nullptr},
+    {ListOperation::kill, "kill", &GaugeHeader::kill, nullptr},
+};
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(list_operations); ++index) {
+            const ListOperationInfo& info = list_operations[index];
+            if (static_cast<std::size_t>(info.operation) != index ||
+                (info.plain == nullptr) == (info.with_argument == nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row at its operation's value, with exactly one routine");
+
+// The row of `operation`, or nullptr for a value no operation has.
+constexpr const ListOperationInfo* list_operation_info(ListOperation operation) {
+    const auto index = static_cast<std::size_t>(operation);
+    return index < std::size(list_operations) ? &list_operations[index] : nullptr;
+}
+
 const char* operation_name(ListOperation operation) {
-    switch (operation) {
-    case ListOperation::query:
-        return "query";
-    case ListOperation::install:
-        return "install";
-    case ListOperation::initialise:
-        return "initialise";
-    case ListOperation::update:
-        return "update";
-    case ListOperation::generate:
-        return "generate";
-    case ListOperation::draw:
-        return "draw";
-    case ListOperation::kill:
-        return "kill";
-    }
-    return "unknown";
+    const ListOperationInfo* info = list_operation_info(operation);
+    return info != nullptr ? info->name : "unknown";
+}
+
+// The operation's header routine in the form drive takes. Only install and generate are given
+// the argument; a value no operation has runs nothing.
+auto header_routine(ListOperation operation, uint32_t argument = 0) {
+    return [info = list_operation_info(operation), argument](const GaugeHeader& routines) {
+        if (info == nullptr) {
+            return;
+        }
+        if (info->with_argument != nullptr) {
+            (routines.*(info->with_argument))(argument);
+        } else {
+            (routines.*(info->plain))();
+        }
+    };
 }
 
 // The panel the module is calling back into. The host's services carry no
@@ -189,34 +229,18 @@
     const uint32_t handle = library_.resource_handle();
     // The order is fixed: query, install, initialise. Each runs to its end, with its faults
     // checked, before the next starts.
-    drive(gauge, [](const GaugeHeader& routines) { routines.query(); });
-    drive(gauge, [handle](const GaugeHeader& routines) { routines.install(handle); });
-    drive(gauge, [](const GaugeHeader& routines) { routines.initialise(); });
+    drive(gauge, header_routine(ListOperation::query));
+    drive(gauge, header_routine(ListOperation::install, handle));
+    drive(gauge, header_routine(ListOperation::initialise));
     return gauges_.size() - 1;
 }
 
 // Runs any single header routine out of the usual order, with the same fault check as the others.
 // The phase matters only to generate; install gets the library's handle.
 void Panel::call_routine(std::size_t index, ListOperation routine, uint32_t phase) {
-    const uint32_t handle = library_.resource_handle();
-    drive(gauge(index), [routine, handle, phase](const GaugeHeader& routines) {
-        switch (routine) {
-        case ListOperation::query:
-            return routines.query();
-        case ListOperation::install:
-            return routines.install(handle);
-        case ListOperation::initialise:
-            return routines.initialise();
-        case ListOperation::update:
-            return routines.update();
-        case ListOperation::generate:
-            return routines.generate(phase);
-        case ListOperation::draw:
-            return routines.draw();
-        case ListOperation::kill:
-            return routines.kill();
-        }
-    });
+    const uint32_t argument =
+        routine == ListOperation::install ? library_.resource_handle() : phase;
+    drive(gauge(index), header_routine(routine, argument));
 }
 
 GaugeInstance& Panel::gauge(std::size_t index) {
@@ -257,7 +281,7 @@
         step_simulation(update_period);
         for (auto& gauge : gauges_) {
             if (!gauge->killed()) {
-                drive(*gauge, [](const GaugeHeader& routines) { routines.update(); });
+                drive(*gauge, header_routine(ListOperation::update));
             }
         }
         advance_clock();
